The number-joining tests can only describe a report line of two or four fields. A line of three fields is never joined, so its check would fail against an empty string. Let the tests cover three-field lines, including a dot leader and a separator between numbers, and check wouldJoinNumbers directly. A field count the table does not handle should fail with a message that says so.

Each row of the table in NumbersNeverRunTogether holds a vector of parts and the line expected from fields. Since fields takes an initializer_list, the loop cannot pass the vector on directly, so a switch on c.parts.size() spells out the call for two parts and for four. Any other size falls through the switch and leaves joined empty. A three-part row is therefore compared as "" against its expected line, and the failure looks as if fields had lost the text, although fields was not called.

Three parts is a useful size because the middle part has a neighbour on both sides. With 1234567, -45 and 12, each filling its field, the present switch leaves joined as "", while with a case for three parts the result is "1234567 -45 12", with a blank at both joints. The opposite situation matters as well: 12, "/" and 34 must stay "12/34", because neither joint has a digit directly before a number. A dot leader such as "Qt ..." followed by 1234 and " W" must give "Qt ...1234 W", since a point before a number is a leader and not the end of a number.

I considered joining the vector in a loop inside the test, which would handle any size. That would either repeat the blank rule in the test or call fields pairwise on a growing string, and then the test would no longer pass the whole list in one call as a report does. Another explicit case keeps the single call. I also add a default branch with ADD_FAILURE that names the number of parts, so that a later row of five parts points to the switch and not to fields. The comparison after the switch stays, so such a row still fails there too.

The joined lines show the outcome of the rule but not which pair of character and text decides it. wouldJoinNumbers is declared in the number format header with exactly that contract: a digit followed by a digit, or by a sign or point that starts a number. A small table can pin it down directly. For '2' the texts "45", "-45" and ".5" must give true, while " 45" and "W" must give false. For '.', '=', ')', '+' and a blank as the preceding character the answer is false even when a number follows. The printer also promises a blank between two numbers printed one after the other, so it probably relies on the same function, and a direct check would then narrow down a fault in either place.

I leave out two inputs on purpose. The header does not say what an empty text gives, and it names no particular sign characters, so a leading plus after a digit is open to interpretation. The tests should fix only what is documented or already follows from the existing rows. The rows for two and four parts keep their expectations, and nothing outside the tests has to change.

@@ -43,6 +43,9 @@
       {{"+", fmt(0.25, 4, 2)}, "+0.25"},             // a text before a number stays as it is
       {{"Vr[m3]=", fmt(1234567, 7, 1)}, "Vr[m3]=1234567"},
       {{" (", fmt(20, 2, 0), ")", fmt(1234, 6, 0)}, " (20)  1234"},
+      {{fmt(1234567, 7, 0), fmt(-45, 3, 0), fmt(12, 2, 0)}, "1234567 -45 12"},  // a blank at both joints
+      {{fmt(12, 2, 0), "/", fmt(34, 2, 0)}, "12/34"},                           // a separator is enough
+      {{"Qt ...", fmt(1234, 4, 0), " W"}, "Qt ...1234 W"},                      // a dot leader is no number
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -50,11 +53,34 @@
       case 2:
         joined = fields({c.parts[0], c.parts[1]});
         break;
+      case 3:
+        joined = fields({c.parts[0], c.parts[1], c.parts[2]});
+        break;
       case 4:
         joined = fields({c.parts[0], c.parts[1], c.parts[2], c.parts[3]});
         break;
+      default:
+        ADD_FAILURE() << "no case for a line of " << c.parts.size() << " parts";
+        break;
     }
     EXPECT_EQ(joined, c.line);
+  }
+}
+
+// The rule behind the blanks: only a number right after a digit runs into it.
+TEST(NumberField, OnlyANumberAfterADigitWouldJoin) {
+  struct Case {
+    char before;
+    const char* text;
+    bool joins;
+  } cases[] = {
+      {'2', "45", true},   {'2', "-45", true}, {'2', ".5", true},
+      {'2', " 45", false}, {'2', "W", false},  {'.', "45", false},  // after a dot leader
+      {'=', "45", false},  {')', "45", false}, {'+', "0.25", false},
+      {' ', "-45", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wouldJoinNumbers(c.before, c.text), c.joins) << "'" << c.before << "' before \"" << c.text << "\"";
   }
 }
 
